When `applySliceResults` runs with `moveRigidly` clear, map points outside the slice can be left behind by their key frame. If the claiming key frame's observation has no usable depth, the point keeps its old position, yet it is counted in `movedMapPoints`. If the source map lacks the observation's camera, the whole update fails halfway with `std::out_of_range`.

With separate source and target maps, such points should follow the changed key frame rigidly. A camera missing from the source should be taken from the target. In-place updates should leave points without usable depth exactly where they are.

The code in question handles map points that are not part of the slice but are observed by a key frame that moved. `moveObservedMapPoints` walks the key frame's observations in the target map, claims each point by inserting its id into `handledMapPoints`, and then repositions it. The repositioning has two modes, and only the rigid one always gives the point a new place.

In rigid mode the point is multiplied by `correction`, which is the new pose times the inverse of the old pose. In the other mode the code calls `observation.pointFromDepth` with the new pose and ignores the result. That function returns false and leaves its output untouched when the observation has no depth, or when the camera model has no ray for the measurement. The point then stays at its old map position while its key frame moves away.

Two things make this worse than a missed refinement. The id is already in `handledMapPoints`, so no later key frame in the same update can take the point. `movedMapPoints` is also incremented regardless, so the count that the caller gets includes points that did not move. Nothing in the result tells a caller that some points are now inconsistent with their observations.

A concrete case shows it. A key frame has identity rotation and moves from (0, 0, 0) to (1, 0, 0). It observes an outside point at (5, 0, 2) with depth -1, the value for no depth. Today the point stays at (5, 0, 2) and is counted as moved, although from the key frame it now appears at (4, 0, 2). With the rigid fallback it goes to (6, 0, 2), so the key frame still sees it at (5, 0, 2), and the count of one is correct.

The second weakness is the map handed to `pointFromDepth`. It is always `*update.source`, which makes sense because the source holds the optimised calibration. However, the pose optimiser, for one, fills a separate working map from a slice before it applies the results, and such a map receives only the cameras that the slice lists. An observation read from the target can therefore refer to a camera that the source never got.

In that case the camera lookup throws `std::out_of_range`, and it does so in the middle of the update, after earlier points have already been moved. Suppose the same key frame observes a point through camera 1 with depth 3, and the measurement lies on the optical axis of a camera whose pose is the identity. If only the target has camera 1, the present code throws. With the target's camera the point lands at (1, 0, 3).

Falling back to the target's camera is sound, not just convenient. If the source lacks the camera, the optimisation cannot have changed it, so the target's record is the current one. I still ask the source first, because a camera that it does hold may carry new parameters. If neither map has the camera, the target's lookup throws the same exception type as before, which is right for inconsistent data.

For points without usable depth I considered letting a later changed key frame place them, if its observation does have depth. That would mean releasing or postponing the claim, and the documented rule is that a point moves with the first changed key frame in slice order that observes it. Following that first key frame rigidly keeps the rule, needs no second pass, and leaves both `handledMapPoints` and `movedMapPoints` with the values they have today. Simply not counting the point would fix the number but still leave the point behind.

In-place updates need separate treatment. When source and target are the same map, the old pose has already been overwritten, so `correction` is the identity up to rounding. Applying it to a point without depth would bring no information and could only shift the point slightly on every run. I therefore return the old position unchanged in that case. Callers that set `moveRigidly` keep today's multiplication, in place or not.

In such an in-place update, the point is still counted in `movedMapPoints`, as it is now. I leave that alone: rigid mode counts its points in place in the same way, and the request concerns where points end up when results come from another map. Changing the counting rule would be a separate decision for whoever consumes the number.

For the structure, `moveObservedMapPoints` already takes the key frame id, the fixed flag, the new pose and the correction as separate parameters, and the new helpers need several of them too. I group them in a small struct, `KeyFrameMove`, that is built where the correction is computed. `positionFromDepth` then chooses the camera map and returns an optional position, and `followKeyFrame` decides between depth, the old position and the correction. The loop keeps only claiming, skipping and counting.

Some details must not shift. A fixed key frame still claims its points without moving them, because the check on the fixed flag stays between the claim and the repositioning. The correction is still computed while the target key frame holds its old pose. An observation without measurements fails an internal check inside `pointFromDepth`, so I must not read its first measurement when choosing the camera. In that case I pass the source map, and the check fails as it does today.

`followKeyFrame` receives the old position by reference and returns a new vector by value, which is then assigned to the same record. The result is complete before the assignment, so there is no aliasing problem. The only new include is `<optional>`, and `SliceUpdate` and the signature of `applySliceResults` stay as they are, so every caller compiles unchanged.

Tests should cover a separate source and target with `moveRigidly` clear. One case has an observation without depth and checks both the carried position and the count. Another has a camera that only the target holds and checks the position from depth. A third runs in place with a point without depth and compares its position exactly with the one before. An observation with valid depth and a camera in the source should give the same position as before, since that path uses the same pose and the same map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "slam/map/map.hpp"
 #include "tracker/descriptors/frame_descriptors.hpp"
@@ -100,6 +101,20 @@
         destination.createKeyFrameImuState(id) = source.keyFrameImuState(id);
     }
 }
+
+// The move of one changed key frame of the slice, from the pose that the target map still holds
+// to the optimised one, with what the map points that hang on it need.
+struct KeyFrameMove {
+    int keyFrameId = 0;
+    // Held constant by the optimisation, so its map points are to stay where they are.
+    bool fixed = false;
+    // The optimised pose, body to map frame.
+    util::SE3 newPose;
+    // New pose times inverse old pose: a point goes into the old frame and out through the new
+    // one, so it keeps its place relative to the key frame. The identity, up to rounding, when
+    // source and target are one map.
+    util::SE3 correction;
+};
 
 // Whether the key frame moved by at least one of the thresholds from its
 // target pose to its source pose. A NaN angle counts as not moved.
@@ -117,29 +132,54 @@
     return angle >= update.rotationThresholdDegrees;
 }
 
+// The place that the observed depth gives the point, seen from the key frame's new pose. Empty
+// when the observation has no depth or the camera model has no ray for its reference measurement.
+std::optional<Eigen::Vector3d> positionFromDepth(const KeyFrameMove &move,
+                                                 const MapPointObservation &observation,
+                                                 const SliceUpdate &update) {
+    // The source comes first, since its camera may have been optimised. A working map can lack
+    // the camera of an observation outside the slice; the optimisation cannot have changed that
+    // camera, so the target's is current. An observation without measurements is left to the
+    // check in pointFromDepth.
+    const auto &measurements = observation.measurements;
+    const bool useSource =
+        measurements.empty() || update.source->hasCamera(measurements.front().cameraIndex);
+    const Map &cameras = useSource ? *update.source : *update.target;
+
+    // The new pose is passed in because the target key frame still holds its old one at this
+    // stage.
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    if (!observation.pointFromDepth(move.newPose, cameras, position)) return std::nullopt;
+    return position;
+}
+
+// Where a map point outside the slice goes when the key frame that claimed it has moved.
+Eigen::Vector3d followKeyFrame(const KeyFrameMove &move, const MapPointObservation &observation,
+                               const Eigen::Vector3d &oldPosition, const SliceUpdate &update) {
+    if (!update.moveRigidly) {
+        if (const auto placed = positionFromDepth(move, observation, update)) return *placed;
+        // In one map the old pose is already overwritten, so there is no move to follow and the
+        // correction would only add rounding.
+        if (update.source == update.target) return oldPosition;
+    }
+    // Also for a point without usable depth, which would otherwise be left behind.
+    return move.correction * oldPosition;
+}
+
 // Moves the observed map points of a changed key frame that nothing has
 // written or claimed yet.
-void moveObservedMapPoints(int keyFrameId, bool fixed, const util::SE3 &newPose,
-                           const util::SE3 &correction, SliceUpdate &update) {
+void moveObservedMapPoints(const KeyFrameMove &move, SliceUpdate &update) {
     Map &target = *update.target;
     for (const MapPointObservation &observation :
-         std::as_const(target).keyFrameObservations(keyFrameId)) {
+         std::as_const(target).keyFrameObservations(move.keyFrameId)) {
         const int mapPointId = observation.mapPointId;
         // The insertion is the claim: it fails for an id already in the set, be it a point of the
         // slice or one that an earlier key frame took, so no point is moved twice.
         if (!update.handledMapPoints.insert(mapPointId).second) continue;
         // A fixed key frame (only with both thresholds 0) claims without moving.
-        if (fixed) continue;
+        if (move.fixed) continue;
         Eigen::Vector3d &position = target.mapPoint(mapPointId).position;
-        if (update.moveRigidly) {
-            // The correction is new pose times inverse old pose, so the point keeps its place
-            // relative to the key frame: it goes into the old frame and out through the new one.
-            position = correction * position;
-        } else {
-            // The new pose is passed in because the target key frame still holds its old one at
-            // this stage.
-            observation.pointFromDepth(newPose, *update.source, position);
-        }
+        position = followKeyFrame(move, observation, position, update);
         ++update.movedMapPoints;
     }
 }
@@ -194,9 +234,10 @@
         const bool changed =
             !testChange || (!fixed && keyFrameChanged(sourceKeyFrame, targetKeyFrame, update));
         if (changed) {
-            const util::SE3 correction = sourceKeyFrame.pose * targetKeyFrame.pose.inverse();
+            const KeyFrameMove move{id, fixed, sourceKeyFrame.pose,
+                                    sourceKeyFrame.pose * targetKeyFrame.pose.inverse()};
             if (!fixed) ++update.changedKeyFrames;
-            moveObservedMapPoints(id, fixed, sourceKeyFrame.pose, correction, update);
+            moveObservedMapPoints(move, update);
         }
 
         // Loop closures are carried over for each key frame of the slice, whether or not it is
